A piece dropped on a tile that holds a gift box always goes back to where it came from. A box therefore pins its tile until the player opens it, and the board cannot be arranged around it. Let the piece and the box trade places: the piece stays on the tile it was dropped on, and the box goes to the tile the piece left, with the usual appear animation so that the player sees where it went. Both tiles must be saved together. A box that is already opening stays put, and the piece goes home as before.

OnDrop sorts a drop with two tests. If the tile's state is Empty, it calls moveHere. If the state is Occupied and draggableImage gives a piece that is not merging, it calls MergeOrSwapImages. A tile with a gift box is Occupied, but its draggableImage is null, so neither branch runs. The comment above `here` says exactly that, so the refusal is deliberate, but it leaves the player with a tile that takes no drop.

Take a level 2 piece from tile 5 dropped on tile 3, which holds a gems box. Today `state` is Occupied and `here` is null, so OnDrop sets istrigerred, does nothing else and resets it. The piece is still linked to tile 5, and its own end of the drag probably takes it back there. What I want is the level 2 piece on tile 3 and the gems box on tile 5, both on screen and in the store.

The state alone cannot tell a box from a piece, so the decision has to look at what the tile holds. I put it into decideDrop, which returns one of four outcomes: Move, MeetPiece, TradeWithBox or GoHome. OnDrop then becomes a switch over them. A third `else if` would also work, but the conditions on the piece and on the box would then be tangled in one chain. I prefer to read the rule in one place and the actions in another.

The order inside decideDrop keeps the present answers. An Empty tile gives Move, and any other state that is not Occupied, which means Locked, gives GoHome. For an Occupied tile the piece is checked first: a merging one gives GoHome, and any other gives MeetPiece. The box is considered only when there is no piece, so the new outcome covers only drops that do nothing today.

An opening box must not be traded. Gift pays at the moment it is pressed and saves its tile as empty or as holding the new piece, while the model keeps the tile Occupied until the show is over. If I moved such a box and saved it on tile 5, the store would hold a box that has already paid, and it would pay again after a restart. So decideDrop asks `opening()` and answers GoHome when it is true. With the same level 2 piece and an opening box on tile 3, the result is the same as today.

The trade itself is tradeWithBox. It takes `home` from the piece's parTile and the box from the cell's gift before anything is relinked, because both links are overwritten on the way. The existing swap takes `other` first for the same reason. After that, the box goes under the home tile's imagePar and the piece goes under this one.

The two need different treatment when they change parents. The piece comes from the dragging layer, so resetLocal(false) puts it in place as in moveHere and swap. The box has no such method, but it already sits correctly inside a tile. I therefore call SetParent with keepWorld false, which keeps its local position, rotation and scale under the new parent. With the default of true, it would stay on screen over the old tile.

Saving goes through the board, which is the only writer of the per-tile keys. It has swapPieces for two pieces but nothing for a piece and a box, and I don't want to widen its interface for this. occupyTileByGift and occupyTileByImage already save one tile each, so I call them for tile 5 and tile 3 inside one PlayerPrefs::Transaction. Transactions nest, so it does no harm if either call opens its own. If the game stops at any point, the store holds either the old arrangement or the new one, and never two boxes or a lost piece.

This trade would be the fourth place that links content to a tile, after showPiece, moveHere and swap, and showGift does the same for boxes. Each writes parTile or ParTile, the tile's own Ref and sometimes the state, in its own order. decideDrop depends on those links being right, so I collect them in putPiece and putBox. Each one also clears the link to the other kind of content, because a tile holds a piece or a box but not both. showPiece does that today, while showGift leaves draggableImage alone.

landPiece adds the reparenting and resetLocal(false) around putPiece, and moveHere, swap and the trade share it. The order of parTile and resetLocal differs between the two present paths: moveHere resets first and relinks after, while swap relinks first. Since both orders are already in use, picking the one from swap should be safe, though I still want to check that resetLocal does not read parTile.

The helpers also mark the tile Occupied. For showPiece and showGift that is the write they already make. In moveHere and swap it comes on top of movePiece and swapPieces, and sets the value that a tile with a piece must have anyway. For the trade it is needed: tile 5 is Empty in the model while its piece is lifted, and it has to be Occupied before isDraggingEnd goes over the board. The ordering that moveHere's comment describes also holds, because landPiece runs before isDraggingEnd.

The box jumps to a tile that the player may not be looking at, whereas in a swap the eye is already on the two pieces. So the trade calls spawnAnimation on the home tile, which is the appear animation a restored box gets too. The piece was moved by the player's own hand and needs no such hint. I also call setHitTestable(true) on it, as swap does for both of its pieces.

All of this fits in the source file as functions in an unnamed namespace, since the TilePanel members they touch are public. MergeOrSwapImages keeps its signature and its rules, and equal or different levels behave as they do now. A drop on a locked tile or on a merging piece still sends the dropped piece home.

A test should drop a level 2 piece from tile 5 on a gems box on tile 3. It should then check that tile 3 holds the piece and tile 5 the box, that both are Occupied, that the parTile and ParTile links are exchanged, and that a board restored from the store shows the same arrangement. A second test should press the box first, drop the piece during the opening, and expect the piece back on tile 5 with no gift saved there. The existing cases for move, swap, merge and game end should pass unchanged.

@@ -2,7 +2,10 @@
  * Turns a tile's saved data into a visible piece or gift box, and decides what a drop on the cell
  * means. Content comes into view through showPiece and showGift, which change the scene and the
  * board's in-memory state; spawnImage and placeGift add the save on top, through TilesParent.
- * OnDrop chooses between move, swap, merge and game end from the tile's state and the two levels.
+ * OnDrop goes by what the cell holds: a piece moves onto a free cell, trades places with a closed
+ * gift box, and merges, swaps or ends the game against another piece, as the two levels say.
+ * A cell holds a piece or a box, not both; putPiece and putBox keep the links and the in-memory
+ * state to that, whichever way the content arrives.
  * The board must have sized tileStates before Start runs here, because the cell indexes it with
  * TileID - 1 and no range check.
  */
@@ -29,6 +32,36 @@
 
 namespace game {
 using engine::Ref;
+
+namespace {
+
+// Makes `piece` the content of `cell` in memory: the links both ways and the tile's state. The
+// place in the scene and the save are the caller's. A link to a box is dropped, because a drop
+// on the cell is decided by which of the two links is set.
+void putPiece(TilePanel& cell, DraggableImage& piece) {
+    piece.parTile = cell;
+    cell.draggableImage = piece;
+    cell.gift = nullptr;
+    cell.tilesParent->tileStates[cell.TileID - 1] = TileState::Occupied;
+}
+
+// The same for a gift box, which drops the link to a piece.
+void putBox(TilePanel& cell, Gift& box) {
+    box.ParTile = cell;
+    cell.gift = box;
+    cell.draggableImage = nullptr;
+    cell.tilesParent->tileStates[cell.TileID - 1] = TileState::Occupied;
+}
+
+// Brings a piece that is already on the board to `cell`, from another tile or from the dragging
+// layer, and makes it the cell's content. Nothing is saved here.
+void landPiece(TilePanel& cell, DraggableImage& piece) {
+    piece.transform().SetParent(&cell.imagePar->transform());
+    putPiece(cell, piece);
+    piece.resetLocal(false);
+}
+
+}  // namespace
 
 void TilePanel::Start() {
     findParts();
@@ -99,12 +132,9 @@
         return false;
     auto& piece = world().Instantiate(registry->HumanImages[level - 1], &imagePar->transform());
     auto* d = piece.GetComponent<DraggableImage>();
-    d->parTile = *this;
+    putPiece(*this, *d);
     // Another piece is held: this one waits, untouchable, like the rest of the board.
     if (tilesParent->holding()) d->setHitTestable(false);
-    draggableImage = *d;
-    gift = nullptr;
-    tilesParent->tileStates[TileID - 1] = TileState::Occupied;
     spawnAnimation();
     return true;
 }
@@ -126,10 +156,7 @@
     const auto index = static_cast<std::size_t>(giftType);
     if (!registry || index >= registry->Gifts.size()) return false;
     auto& box = world().Instantiate(registry->Gifts[index], &imagePar->transform());
-    auto* b = box.GetComponent<Gift>();
-    b->ParTile = *this;
-    gift = *b;
-    tilesParent->tileStates[TileID - 1] = TileState::Occupied;
+    putBox(*this, *box.GetComponent<Gift>());
     return true;
 }
 
@@ -170,6 +197,54 @@
         if (auto* label = TileLevelText.get()) label->text = std::to_string(piece->level);
 }
 
+namespace {
+
+// What a drop on a cell does. GoHome leaves the dropped piece alone, so that the end of its drag
+// takes it back to the tile it came from.
+enum class DropOutcome { GoHome, Move, MeetPiece, TradeWithBox };
+
+DropOutcome decideDrop(const TilePanel& cell) {
+    const TileState state = cell.tilesParent->state(cell.TileID);
+    if (state == TileState::Empty) return DropOutcome::Move;
+    if (state != TileState::Occupied) return DropOutcome::GoHome;
+    // A piece that is merging away is no partner: the dropped one goes home.
+    if (const DraggableImage* piece = cell.draggableImage.get())
+        return piece->merging ? DropOutcome::GoHome : DropOutcome::MeetPiece;
+    // A box that is opening has paid already, and the store no longer has it. Saving it on another
+    // tile would bring it back to pay again, so it stays where it is until it is gone.
+    const Gift* box = cell.gift.get();
+    return box && !box->opening() ? DropOutcome::TradeWithBox : DropOutcome::GoHome;
+}
+
+// The dropped piece stays on `cell`, and the closed box that was there goes to the tile the piece
+// came from.
+void tradeWithBox(TilePanel& cell, DraggableImage& piece) {
+    // Both are taken before any link changes: the piece is the only link to its old tile, and
+    // landPiece makes the cell forget its box.
+    TilePanel& home = *piece.parTile;
+    Gift& box = *cell.gift;
+    TilesParent& board = *cell.tilesParent;
+    // Without keepWorld the box keeps its local placement, so it sits on the new tile as it sat on
+    // the old one.
+    box.transform().SetParent(&home.imagePar->transform(), false);
+    landPiece(cell, piece);
+    putBox(home, box);
+    piece.setHitTestable(true);
+    {
+        // If a level 2 piece from tile 5 lands on a box on tile 3, this saves the box for tile 5
+        // and level 2 for tile 3. One transaction, so the store never has the box twice or the
+        // piece nowhere.
+        engine::PlayerPrefs::Transaction trade;
+        board.occupyTileByGift(home.TileID, box.giftType);
+        board.occupyTileByImage(cell.TileID, piece.level);
+    }
+    // The player moved the piece but not the box, so the box shows where it went.
+    home.spawnAnimation();
+    board.isDraggingEnd();
+}
+
+}  // namespace
+
 void TilePanel::OnDrop(const engine::PointerEventData& data) {
     engine::GameObject* dragged = data.pointerDrag.get();
     DraggableImage* newImage = dragged ? dragged->GetComponent<DraggableImage>() : nullptr;
@@ -177,15 +252,19 @@
     // Blocks a second drop on this tile while the first is still being handled; each path below
     // falls through to the reset.
     istrigerred = true;
-    const TileState state = tilesParent->state(TileID);
-    // Stays null on a tile that holds a gift box. Such a tile is Occupied but has no piece, so
-    // neither branch below runs, and a locked tile ends the same way.
-    const DraggableImage* here = draggableImage.get();
-    // A piece that is merging away is no partner: the dropped one goes home.
-    if (state == TileState::Empty)
-        moveHere(*newImage);
-    else if (state == TileState::Occupied && here && !here->merging)
-        MergeOrSwapImages(draggableImage, *newImage);
+    switch (decideDrop(*this)) {
+        case DropOutcome::Move:
+            moveHere(*newImage);
+            break;
+        case DropOutcome::MeetPiece:
+            MergeOrSwapImages(draggableImage, *newImage);
+            break;
+        case DropOutcome::TradeWithBox:
+            tradeWithBox(*this, *newImage);
+            break;
+        case DropOutcome::GoHome:
+            break;
+    }
     istrigerred = false;
 }
 
@@ -194,13 +273,10 @@
     // Must run before parTile is changed below, since it needs the ID of the tile the piece came
     // from.
     board.movePiece(newImage.parTile->TileID, TileID, newImage.level);
-    newImage.transform().SetParent(&imagePar->transform());
-    newImage.resetLocal(false);
-    newImage.parTile = *this;
+    // Runs before isDraggingEnd, which turns hit-testing back on through each panel's
+    // draggableImage and would otherwise miss the piece that just landed.
+    landPiece(*this, newImage);
     if (auto* par = TileLevelPar.get()) par->SetActive(true);
-    // Set before isDraggingEnd, which turns hit-testing back on through each panel's
-    // draggableImage and would otherwise miss the piece that just landed.
-    draggableImage = newImage;
     board.isDraggingEnd();
 }
 
@@ -222,14 +298,8 @@
     // Taken before the parTile fields are exchanged, as the dropped piece is the only link to the
     // tile it came from.
     TilePanel& other = *newImage.parTile;
-    curImage.transform().SetParent(&other.imagePar->transform());
-    newImage.transform().SetParent(&imagePar->transform());
-    draggableImage = newImage;
-    other.draggableImage = curImage;
-    curImage.parTile = other;
-    newImage.parTile = *this;
-    curImage.resetLocal(false);
-    newImage.resetLocal(false);
+    landPiece(other, curImage);
+    landPiece(*this, newImage);
     curImage.setHitTestable(true);
     newImage.setHitTestable(true);
     // If a level 2 piece from tile 5 lands on a level 3 piece on tile 1, this saves level 3 for
